An agenda read keeps working after its outcome no longer matters. If the context passed to `fetchAgenda` is destroyed while the first round is pending, the answers are still parsed and the tasks of every list are still requested, although `done` can no longer be called. The same waste occurs when one tasks request fails immediately: the remaining lists are requested anyway. Once a read has failed or lost its context, later answers should be ignored and tasks requests not yet sent should not go out. Reads that are still wanted must give the same results and errors as today.

An agenda read has two rounds. The first sends the events request and the task lists request, and `bothIn` counts their answers down through `waiting`. When the count reaches 0, `readTasksOfLists` sends one tasks request per list id. The `Read` struct already knows when its outcome is settled, because `fail` sets `over`, and it knows whether anyone is left to receive a result, because it holds `context`. What it lacks is any use of that knowledge while answers are arriving.

Each of the three callbacks does the same thing: it checks `body.isError()`, parses the body, calls `fail` with `kUnreadable` when parsing gives nothing, and otherwise counts down. None of them looks at `over` or `context` first. `fail` tests both, so the caller is protected from a stray call, but the parsing and the second round of requests go ahead regardless. The loop over `ids` has the same gap, since its only condition is `i < ids.size()`.

Take a first round where the events have been answered, so `waiting` is 1, and then the context is destroyed. The task lists answer arrives with ids "a", "b" and "c". Under the present lines `listIds` is filled, `waiting` drops to 0 and three tasks requests go out for a result that nobody can receive. Under the new lines the answer is ignored, `listIds` stays empty, `waiting` stays at 1 and no tasks request is sent. The agenda state passes itself as the context, so this probably happens when that object is torn down during a read.

The second case needs an answer delivered during the call to `get`, which the comments in `readTasksOfLists` already allow for. With the same three ids, suppose the request for "a" fails immediately. Today `fail` sets `over`, yet the loop goes on to request "b" and "c". With the loop also testing whether the read has ended, only "a" is requested, and the error passed on is still the one from "a".

I want a single definition of "ended": either `over` is set or `context` is null. A small `ended()` method on `Read` states that and can be used both by the answers and by the loop. I could set `over` when the context dies, by connecting to its `destroyed` signal, but that adds a connection to manage for something `QPointer` already tracks. Asking at the moment it matters is simpler and leaves the meaning of `over` alone.

Adding the test to each callback would put a fourth step in front of three copies of the same sequence. I prefer to move the sequence into one template, `readAnswer`, which takes the read, the answer and the reader function. It returns an empty optional when the read has ended, when the request failed or when the body is unreadable, and in the last two cases it calls `fail` with the same text as today. `readEvents`, `readTaskListIds` and `readTasks` all take a `QByteArray` and return an optional, so the value type is deduced from the function passed in.

The callbacks then store what `readAnswer` returns and go on only if it holds a value. A late answer therefore overwrites its field with an empty optional. That is harmless because it happens only when the read has ended, and an ended read never counts down again through these callbacks. An empty list is still a value, so an account without events or without tasks is treated exactly as before. The test is on the optional, not on the number of entries.

Some work cannot be saved. `GoogleGet` returns no handle, so a request that has already been sent will finish, and its answer is merely ignored. I also leave the first round as it is: both of its requests are always sent, even if the events request fails during the call. It is one request at most, and the header describes those two as going out together. I considered clearing the stored `get` when a read ends, but with an immediate answer that would destroy the function object while it is still running, so it stays.

Two comments have to follow the behaviour. The one at the top should say that losing the context also ends a read, and what that means for later answers and unsent requests. The one above `bothIn` says that a failed answer returns before reaching it, and it should now cover answers that arrive after the end as well.

Tests should use a fake `get` that records urls. One test destroys the context between the two first-round answers and expects no tasks url and no call to `done`. Another fails the first of three lists immediately and expects one tasks url and one call with that error. A third fails the events request, then delivers a task lists answer, and expects the first error only. An ordinary read with several lists answered out of order should still request each list and keep its task order.

@@ -2,8 +2,9 @@
  * Gathers an agenda from Google in two rounds of requests. The first asks for the events and the
  * task lists, and the second for the tasks of each list, after which the merged result goes to the
  * caller. The answers share one Read, kept alive by the callbacks that hold it, and count down its
- * `waiting` field to know when a round is complete. The first failure ends the read. The counter
- * has no lock, so answers must not run in parallel.
+ * `waiting` field to know when a round is complete. The first failure ends the read, and so does
+ * the loss of the caller's context: later answers are ignored, and tasks not yet asked for are not
+ * requested. The counter has no lock, so answers must not run in parallel.
  */
 #include "agenda_fetch.h"
 
@@ -41,6 +42,9 @@
     // order of the tasks.
     QList<std::optional<QList<AgendaTask>>> listTasks;
 
+    // Whether nobody waits for a result any more: it was given already, or the caller is gone.
+    bool ended() const { return over || !context; }
+
     void fail(const QString& error) {
         if (over)
             return;
@@ -49,6 +53,23 @@
             done(Failure{error});
     }
 };
+
+// What `reader` makes of one answer. A failed request or an unreadable body fails the read and
+// gives nothing; an answer to a read that has ended gives nothing either, without being parsed.
+template <typename T>
+std::optional<T> readAnswer(Read& read, const Result<QString>& body,
+                            std::optional<T> (*reader)(const QByteArray&)) {
+    if (read.ended())
+        return std::nullopt;
+    if (body.isError()) {
+        read.fail(body.error());
+        return std::nullopt;
+    }
+    std::optional<T> value = reader(body.value().toUtf8());
+    if (!value)
+        read.fail(kUnreadable);
+    return value;
+}
 
 void finishRead(const std::shared_ptr<Read>& read) {
     if (read->over)
@@ -77,15 +98,13 @@
         finishRead(read);
         return;
     }
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    // An answer delivered during the call to `get` may end the read, and then the lists that
+    // remain are not asked for.
+    for (qsizetype i = 0; i < ids.size() && !read->ended(); ++i) {
         read->get(tasksUrl(read->bases.tasks, ids[i], read->starts[2]),
                   [read, i](const Result<QString>& body) {
-                      if (body.isError())
-                          return read->fail(body.error());
-                      read->listTasks[i] = readTasks(body.value().toUtf8());
-                      if (!read->listTasks[i])
-                          return read->fail(kUnreadable);
-                      if (--read->waiting == 0)
+                      read->listTasks[i] = readAnswer(*read, body, readTasks);
+                      if (read->listTasks[i] && --read->waiting == 0)
                           finishRead(read);
                   });
     }
@@ -103,27 +122,21 @@
     read->context = context;
     read->done = std::move(done);
     read->waiting = 2;
-    // The two answers may come in either order; the second one starts the next round. A failed
-    // answer returns before it gets here.
+    // The two answers may come in either order; the second one starts the next round. An answer
+    // that failed, or that came after the read ended, does not get here.
     auto bothIn = [read] {
         if (--read->waiting == 0)
             readTasksOfLists(read);
     };
     get(eventsUrl(bases.calendar, read->starts[0], read->starts[1]),
         [read, bothIn](const Result<QString>& body) {
-            if (body.isError())
-                return read->fail(body.error());
-            read->events = readEvents(body.value().toUtf8());
-            if (!read->events)
-                return read->fail(kUnreadable);
-            bothIn();
+            read->events = readAnswer(*read, body, readEvents);
+            if (read->events)
+                bothIn();
         });
     get(taskListsUrl(bases.tasks), [read, bothIn](const Result<QString>& body) {
-        if (body.isError())
-            return read->fail(body.error());
-        read->listIds = readTaskListIds(body.value().toUtf8());
-        if (!read->listIds)
-            return read->fail(kUnreadable);
-        bothIn();
+        read->listIds = readAnswer(*read, body, readTaskListIds);
+        if (read->listIds)
+            bothIn();
     });
 }
